The half-band oversampler has two compiled forms, a baseline and an AVX2 one, but its tests run only on whichever form is active. On an AVX2 machine, the baseline can break unnoticed. The check against the reference at the high rate also looks at the left channel alone.

Please make the existing tests cover each form the machine can run, and report a form it lacks as skipped. Compare both channels at the high rate. Also check that the two forms give exactly equal samples at x2 and x4. Existing tolerances stay; the two existing tests may be renamed.

Both existing tests construct a `HalfBandOversampler`, prepare it and push audio through `roundTrip`. Neither says which SIMD target the kernel should use. The kernel has a baseline form and an AVX2 form of its stages, and the dispatch header picks one from the processor or from the ORLISK_SIMD setting. A single run of the suite therefore exercises one form, and the other is tested only if someone sets that variable or uses a different machine.

The second gap is inside `roundTrip`. While it walks the upsampled block, it appends `up.getSample (0, (int) i)` to `upsampled`, so the high-rate comparison covers channel 0 only. The right channel is judged only after the tanh and the down-sampler. An error there would probably still show up in the final output, but the failure would then point at the round trip and not at the up-sampler that caused it. The kernel handles the two channels in separate SIMD lanes, so the right channel deserves a direct check of its own.

The dispatch header already offers what I need: `simd::force`, `simd::clearForced` and `simd::available`, which are meant for tests and benchmarks. I could wrap the body of each test in a loop over targets, but that would re-indent the whole matching test and hide a missing AVX2 behind a silent `continue`. A value-parameterised fixture leaves the bodies where they are, gives each target its own named result, and lets googletest report an unavailable target as skipped.

Forcing a target changes state for the whole process, so restoring it matters. The matching test uses `ASSERT_NEAR`, which returns from the test body at the first failure, so a `clearForced` call at the end of the body would not run in that case. I put the pair in a small class, `ForcedTarget`, which forces the target in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the choice a second time.

The fixture keeps a `std::optional<ForcedTarget>` and fills it in `SetUp`, after checking that the target is available. The order is important, because `force` requires an available target. When `GTEST_SKIP` returns from `SetUp`, the optional stays empty and nothing needs undoing. Otherwise the fixture's destruction restores the choice made at start. Forcing in `SetUp` also means that the target is settled before `prepare` runs, so the test does not depend on when the kernel asks for it.

The fixture needs a name other than `HalfBandOversampler`, because the file already imports the kernel class under that name. I call it `HalfBandOversamplerOnTarget`. The two existing tests move to that suite, and their full names gain an instantiation prefix and a `baseline` or `avx2` suffix. Anyone who filters on the exact old names has to adjust the filter. I spell the two suffixes out in the instantiation, because googletest accepts only letters, digits and underscores there and I don't want test registration to depend on display text.

For the high-rate record, I move the `push_back` into the channel loop, ahead of the `setSample` that applies the tanh. Each high-rate sample then contributes two entries, left followed by right, and both are taken before the nonlinearity overwrites them. Recording after the `setSample` would compare shaped values and blur the up-sampler's own error. The reference goes through the same `roundTrip`, so both vectors share this layout.

A concrete case shows the difference. The matching test feeds 24000 samples per channel. At x2, `upsampled` holds 48000 entries today, all from channel 0, whereas it will hold 96000 with both channels interleaved. At x4 the count goes from 96000 to 192000. A mismatch at index 1025 is reported today as oversampled sample 1025. Under the new layout that index is channel 1, sample 512, so the message has to divide and take the remainder by 2, or it would mislead whoever reads it.

Running both forms against the reference still leaves room between them. With a tolerance of 1.0e-6f on each side, one form could sit slightly above the reference and the other slightly below, and both would pass. The dispatch header promises more than that: every target gives the same bits, so a render doesn't depend on the machine. I therefore add a test that renders the same signal on both targets and compares the samples with `ASSERT_EQ`. Suppose that the baseline gives 0.5f for some sample and AVX2 gives the next float above it, a difference of about 6e-8. The tolerance check accepts that pair, but the new test rejects it.

That test uses blocks of 1, 2, 3, 64 and 333 samples in rotation, with the kernel prepared for 333, the largest of them. The AVX2 form works on eight floats, which is four samples of two channels. Blocks of one, two and three samples are shorter than one such vector, 64 divides evenly by four, and 333 leaves one sample over. The handling of leftover samples is the likeliest place for a wide loop to differ from a narrow one, and the short blocks also make the filter history cross many block boundaries. Each render gets a fresh kernel, so no state passes from one target to the other.

The comparison needs both targets, so on a machine or build without AVX2 the test skips itself and says that only the baseline runs there. The baseline instances of the two existing tests still run in that case. `ASSERT_EQ` on floats treats positive and negative zero as equal, which I accept, because the sign of a zero sample isn't audible and the purpose is to catch differing values.

Nothing gets looser. The matching test keeps its 1.0e-6f limits, and the reset test keeps its exact comparison with zero. The reset test gains from the fixture as well, because any history left behind by either form would now make its own instance fail. I include the dispatch header directly, since the test now uses it by name, and I add `<optional>` for the fixture's member.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/HalfBandOversampler.h"
+#include "dsp/SimdDispatch.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using orlisk::dsp::HalfBandOversampler;
 using namespace orlisk::test;
+namespace simd = orlisk::dsp::simd;
 
 namespace
 {
 using JuceOversampling = juce::dsp::Oversampling<float>;
+
+// Runs the kernel on one SIMD target while in scope. A failed ASSERT leaves a test early, so the
+// destructor is what brings back the choice made at start.
+class ForcedTarget
+{
+public:
+    explicit ForcedTarget (simd::Target target) noexcept { simd::force (target); }
+    ~ForcedTarget() { simd::clearForced(); }
+    ForcedTarget (const ForcedTarget&) = delete;
+    ForcedTarget& operator= (const ForcedTarget&) = delete;
+};
+
+// Tests that run once on each target; skipped where the processor or the build lacks it.
+class HalfBandOversamplerOnTarget : public ::testing::TestWithParam<simd::Target>
+{
+protected:
+    void SetUp() override
+    {
+        if (! simd::available (GetParam()))
+            GTEST_SKIP() << simd::nameOf (GetParam()) << " cannot run here";
+        forced.emplace (GetParam());
+    }
+
+private:
+    std::optional<ForcedTarget> forced;
+};
 
 // The oversampler the chain had before its own kernel: the reference the kernel must match.
 std::unique_ptr<JuceOversampling> juceReference (int factor, int maxBlock)
@@ -49,11 +79,13 @@
         auto up = oversampler.processSamplesUp (block);
         for (size_t i = 0; i < up.getNumSamples(); ++i)
         {
-            // Only channel 0 is recorded, one entry per high-rate sample.
-            if (upsampled != nullptr)
-                upsampled->push_back (up.getSample (0, (int) i));
             for (size_t ch = 0; ch < 2; ++ch)
+            {
+                // Recorded before the nonlinear step: left, then right, for each high-rate sample.
+                if (upsampled != nullptr)
+                    upsampled->push_back (up.getSample ((int) ch, (int) i));
                 up.setSample ((int) ch, (int) i, std::tanh (2.0f * up.getSample ((int) ch, (int) i)));
+            }
         }
         // Writes the result back into block, which points into the copied signal.
         oversampler.processSamplesDown (block);
@@ -63,7 +95,7 @@
 }
 } // namespace
 
-TEST (HalfBandOversampler, matchesJuceOversamplingWithinFloatRounding)
+TEST_P (HalfBandOversamplerOnTarget, matchesJuceOversamplingWithinFloatRounding)
 {
     struct Case
     {
@@ -92,14 +124,46 @@
 
         ASSERT_EQ (actualUp.size(), expectedUp.size());
         for (size_t i = 0; i < actualUp.size(); ++i)
-            ASSERT_NEAR (actualUp[i], expectedUp[i], 1.0e-6f) << "oversampled sample " << i;
+            ASSERT_NEAR (actualUp[i], expectedUp[i], 1.0e-6f) << "oversampled channel " << i % 2 << ", sample " << i / 2;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < signal.getNumSamples(); ++i)
                 ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << "channel " << ch << ", sample " << i;
     }
 }
 
-TEST (HalfBandOversampler, startsFromSilenceAfterReset)
+// Between the targets not even rounding may differ, so these comparisons have no tolerance.
+TEST (HalfBandOversampler, givesTheSameSamplesOnBothTargets)
+{
+    if (! simd::available (simd::Target::avx2))
+        GTEST_SKIP() << "only the baseline runs here";
+
+    const auto signal = stereo (noise (7, 24000, 0.7f), voiceLike (8, 48000.0, 24000, 0.9f));
+    for (const int factor : { 2, 4 })
+    {
+        SCOPED_TRACE ("x" + std::to_string (factor));
+        const auto render = [&] (simd::Target target, std::vector<float>& upsampled)
+        {
+            const ForcedTarget forced (target);
+            HalfBandOversampler kernel;
+            kernel.prepare (2, factor, 333);
+            // Blocks shorter than one AVX2 vector (four stereo samples), a multiple of it, and
+            // one that leaves a sample over.
+            return roundTrip (kernel, signal, { 1, 2, 3, 64, 333 }, &upsampled);
+        };
+        std::vector<float> baselineUp, avx2Up;
+        const auto baseline = render (simd::Target::baseline, baselineUp);
+        const auto avx2 = render (simd::Target::avx2, avx2Up);
+
+        ASSERT_EQ (avx2Up.size(), baselineUp.size());
+        for (size_t i = 0; i < avx2Up.size(); ++i)
+            ASSERT_EQ (avx2Up[i], baselineUp[i]) << "oversampled channel " << i % 2 << ", sample " << i / 2;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                ASSERT_EQ (avx2.getSample (ch, i), baseline.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
+}
+
+TEST_P (HalfBandOversamplerOnTarget, startsFromSilenceAfterReset)
 {
     HalfBandOversampler kernel;
     kernel.prepare (2, 4, 256);
@@ -115,3 +179,8 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (peak (out.getReadPointer (ch), 256), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (SimdTargets, HalfBandOversamplerOnTarget,
+                          ::testing::Values (simd::Target::baseline, simd::Target::avx2),
+                          [] (const ::testing::TestParamInfo<simd::Target>& info)
+                          { return std::string (info.param == simd::Target::avx2 ? "avx2" : "baseline"); });
